A problem printed with its place in the text is hard to use in several cases. A long line is printed whole, so the marker gets lost. In a script with CRLF line ends, the marker can land after the carriage return. An assignment to a read-only variable and a BEGIN or CASE without its END name a position, yet nothing is marked. A position parameter that is not a number is treated as position 0. Show at most 160 characters of the line around the marker, mark those two messages, and mark nothing when no usable position is given.

The purpose of a printed problem is to take the reader to the place in the expression or script that is wrong. Two things decide whether it does: the position read from the logged message, and the way the line around that position is shown. Both have weak spots today, and I want to treat them together because their results end up in the same printed line.

I start with reading the position. `parameter_number` casts signed and unsigned parameters straight to `int` and reads a text parameter with `std::atoi`. It has no way to say that a parameter holds no position. A text that is not a number yields 0, which is a valid position, so the start of the text gets marked although the message names no such place. The library writes a null text parameter as "<NULL>", and that text also yields 0. An unsigned 4294967300 is normally cut down to 4, which is equally misleading.

I replace it with `parameter_position`, which returns a value from 0 up to the largest `int`, or -1. The value -1 already means "no position" in `Problem`, and `print_problems` already tests `problem.position >= 0`, so no new state is needed. For numbers I use `std::in_range` together with a check against zero. For texts I use `std::from_chars` and require it to consume the whole text. This is stricter than `std::atoi`, which accepts leading blanks and trailing words. I accept that, because a parameter such as "12 items" is no byte offset. A plain "12" still gives 12.

The stricter reading has a consequence in `parse_problem`, which always puts "at position N: " before the reason. With -1 that would read "at position -1: ", which is worse than saying nothing. So the text starts as the bare reason, and the position goes in front only when there is one. For an ordinary failure at position 4 the text stays "at position 4: " followed by the reason, exactly as it is now. I considered falling back on the position that `GetExpressionError_L` reports, but that describes the last failure, which need not be the one this message is about.

The table `POSITION_PARAMETERS` also lacks two messages. The library's message header documents `QV_MSG_VARIABLE_READ_ONLY` with the parameters variable, position and marked text, so its position is at index 1. It documents `QV_MSG_END_EXPECTED` with the position of the BEGIN or CASE, at index 0. Neither has a row, so both keep position -1 and nothing is marked for them. Two more rows are enough, since `to_problem` handles every row in the same way.

For `QV_MSG_END_EXPECTED` the marker points to the opening word and not to the place where the END is missing. That is the position the message carries, and in a long script it is also the more useful one, because the reader needs to know which block is open. This message may often reach the tool as the reason of a parse failure instead of on its own. In that case `parse_problem` handles it and the new row has no effect. The read-only message already carries a marked text of its own, so its printed form probably shows the place twice, as `QV_MSG_PARSE_ENDED_EARLY` probably does already. I prefer that to an exception in the table.

Next comes the display. `marked` finds the line that holds the position, puts ">>>" into it and returns it whole. An expression generated by another program, or a long call in a script, can easily be one line of many hundred characters. On a terminal it wraps over several rows and the reader has to search for the marker, which defeats its purpose.

The second display problem is the line end. `marked` looks only for '\n', so in a CRLF text the carriage return counts as part of the line. Take the text "a := 1\r\nb := \r\nc := 3" and position 14, which is the line feed of the second line. Today the result is "line 2: b := \r>>>". A terminal obeys the carriage return and draws the marker over the start of the row. With the new code the line ends before the carriage return and the marker is placed no later than that end, so the result is "line 2: b := >>>". Position 13 gives the same text, where today the carriage return trails after the marker.

To shorten the line I need its two halves and not the finished string. So I split the work into `part_line`, which finds the line and parts it at the position, and `marked_text`, which joins the halves with the marker and the line number. `marked` becomes the combination of the two. I keep the shortening out of `marked`, because its declared contract is to return the text, or the line holding the position, with the marker in it. Only `print_problems` asks for the short form, through `marked_excerpt`. The carriage return is handled in `part_line`, so both forms benefit.

A fixed number of characters on each side would be the simplest rule, but it wastes room when the problem is near one end of the line, which is where an unfinished expression usually fails. Instead the line has one limit of 160 characters. Each side may use half of it, plus whatever the other side leaves unused of its own half. A line within the limit is therefore never cut. The "..." that stands for the missing part counts toward the limit, while the marker and "line N: " do not.

As an example, take a one-line expression of 500 ASCII characters with a problem at position 300. Today all 500 characters and the marker are printed. Under the new rule both sides exceed 80 characters, so the output is "...", then bytes 223 to 299, then ">>>", then bytes 300 to 376, then "...". If the problem is at position 490 of the same text, the 10 characters after it are shown whole, and the part before it may use 150 characters, of which 3 are the "...".

The texts are UTF-8, so cutting by bytes could leave half a character at the edge of the excerpt. I count characters as bytes that are not continuation bytes, and I cut only in front of such a byte. Going backwards, the loop cannot run past the start, because a side is cut only when it holds more characters than its limit. Going forwards, it stops at the first character that no longer fits. Combining marks count as characters of their own, which is precise enough for a display limit.

Some behaviour should stay as it is. A position past the end is still clamped to the end of the text, and a negative one passed directly to `marked` is still taken as 0. The line number is still 1 plus the number of line feeds before the position, and a text without a line feed still gets no "line N: ". The script command passes its whole text to `report_problems`, so for scripts the positions of the two added messages are probably offsets into that same text. It remains to be checked that a read-only assignment inside a function body is logged that way too.

Tests should pin down both stages. For `marked`, I would check a position at 0, at a line feed, just after one, and at the end of the text, with LF and with CRLF line ends. For printing, a line of exactly 160 characters must come out whole and one of 161 must be cut, with the problem at the start, in the middle and at the end. A line of multi-byte characters should show that no character is split. For reading messages, a read-only variable message must yield its second parameter as the position, and a parse failure whose first parameter is "<NULL>" must yield the bare reason and no marked line.

@@ -4,9 +4,11 @@
 #include <qv/msgclass.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qvtool {
 namespace {
@@ -16,6 +18,13 @@
 // guarded sets this for a raise that is neither a general error nor an exit. take_problems reports
 // it only when no error-severity message was logged, then clears it.
 std::string g_unlogged;       // a raise that logged nothing, described
+
+// How a position is shown: the sign put into its line there and, in a printed problem, the most
+// characters of the line that are shown and the sign for a part left out. The limit counts the
+// signs for parts left out, but neither POSITION_SIGN nor the "line N: " before the line.
+constexpr std::string_view POSITION_SIGN = ">>>";
+constexpr std::string_view CUT_SIGN = "...";
+constexpr std::size_t SHOWN_CHARACTERS = 160;
 
 // Messages that name a position in the text they are about: which parameter holds it.
 struct PositionParameter {
@@ -28,16 +37,30 @@
     {QV_MSG_PARSE_ENDED_EARLY, 0},    {QV_MSG_NAME_NOT_BOUND, 1},
     {QV_MSG_ARGUMENT_TYPE, 2},        {QV_MSG_FUNCTION_NOT_CALLABLE, 1},
     {QV_MSG_EXPRESSION_MALFORMED, 0}, {QV_MSG_VARIABLE_NOT_FOUND, 1},
-    {QV_MSG_NUMBER_OVERFLOW, 1},
+    {QV_MSG_NUMBER_OVERFLOW, 1},      {QV_MSG_VARIABLE_READ_ONLY, 1},
+    // The position of the BEGIN or CASE that is still open.
+    {QV_MSG_END_EXPECTED, 0},
 };
 
-int parameter_number(const PWParam &parameter) {
+// The position a parameter holds, or -1 when it holds none: a negative number, a number beyond
+// int, or a text that is not a decimal number.
+int parameter_position(const PWParam &parameter) {
+    const auto checked = [](auto number) {
+        return std::cmp_greater_equal(number, 0) && std::in_range<int>(number)
+                   ? static_cast<int>(number)
+                   : -1;
+    };
     switch (parameter.GetKind()) {
-        case PWParam::Kind::Signed: return static_cast<int>(parameter.Signed());
-        case PWParam::Kind::Unsigned: return static_cast<int>(parameter.Unsigned());
-        // A text parameter is read with atoi, so a text that is not a number gives position 0.
-        default: return std::atoi(parameter.Text().c_str());
+        case PWParam::Kind::Signed: return checked(parameter.Signed());
+        case PWParam::Kind::Unsigned: return checked(parameter.Unsigned());
+        default: break;
     }
+    // A text parameter has to be a number from its first byte to its last.
+    const std::string text = parameter.Text();
+    const char *const end = text.data() + text.size();
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? checked(number) : -1;
 }
 
 // The parse failure by its reason: the parser's own message number, the reason's text and
@@ -52,8 +75,11 @@
     // A reason number of 0 keeps the summary's own number. The position out-argument of
     // GetExpressionError_L is not used; the position comes from parameter 0.
     problem.number = reason != 0 ? reason : message.Number();
-    problem.position = parameter_number(parameters[0]);
-    problem.text = "at position " + std::to_string(problem.position) + ": " + parameters[1].Text();
+    problem.position = parameter_position(parameters[0]);
+    problem.text = parameters[1].Text();
+    // Without a usable position the reason stands alone.
+    if (problem.position >= 0)
+        problem.text = "at position " + std::to_string(problem.position) + ": " + problem.text;
     return problem;
 }
 
@@ -63,11 +89,83 @@
     const auto *row =
         std::find_if(std::begin(POSITION_PARAMETERS), std::end(POSITION_PARAMETERS),
                      [&](const PositionParameter &p) { return p.number == problem.number; });
-    // A message missing from the table, or with too few parameters, keeps position -1, and nothing
-    // is marked for it.
+    // A message missing from the table, with too few parameters, or whose parameter holds no
+    // usable position has position -1, and nothing is marked for it.
     if (row != std::end(POSITION_PARAMETERS) && row->parameter < message.Parameters().size())
-        problem.position = parameter_number(message.Parameters()[row->parameter]);
+        problem.position = parameter_position(message.Parameters()[row->parameter]);
     return problem;
+}
+
+// The line of a text that holds a position, parted there.
+struct PartedLine {
+    std::size_t number = 0; // counted from 1; 0 when the text has only one line
+    std::string before;
+    std::string after;
+};
+
+// A position outside the text is moved to its nearer end.
+PartedLine part_line(std::string_view text, int position) {
+    const std::size_t at =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), text.size());
+    const std::string_view head = text.substr(0, at);
+    const std::size_t feed = head.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // The carriage return of a CRLF line end is no part of the line: printed before the sign, it
+    // would send the sign to the start of the row.
+    if (end < text.size() && end > begin && text[end - 1] == '\r') --end;
+    const std::size_t mark = std::min(at, end);
+    PartedLine line;
+    line.before = text.substr(begin, mark - begin);
+    line.after = text.substr(mark, end - mark);
+    if (text.find('\n') != std::string_view::npos)
+        line.number = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    return line;
+}
+
+std::string marked_text(const PartedLine &line) {
+    std::string out;
+    if (line.number != 0) out = "line " + std::to_string(line.number) + ": ";
+    return out.append(line.before).append(POSITION_SIGN).append(line.after);
+}
+
+// Texts are UTF-8: every byte but a continuation byte starts a character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The end of `text` in at most `limit` characters, CUT_SIGN before it when a part is left out.
+std::string text_end(const std::string &text, std::size_t limit) {
+    if (character_count(text) <= limit) return text;
+    std::size_t begin = text.size();
+    for (std::size_t kept = 0; kept < limit - CUT_SIGN.size();)
+        if (starts_character(text[--begin])) ++kept;
+    return std::string(CUT_SIGN) + text.substr(begin);
+}
+
+// The start of `text` in at most `limit` characters, CUT_SIGN after it when a part is left out.
+std::string text_start(const std::string &text, std::size_t limit) {
+    if (character_count(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end)
+        if (starts_character(text[end]) && ++kept > limit - CUT_SIGN.size()) break;
+    return text.substr(0, end).append(CUT_SIGN);
+}
+
+// As `marked`, but with at most SHOWN_CHARACTERS characters of the line, those around the
+// position. Each side may fill half of them and what the other side leaves of its half.
+std::string marked_excerpt(std::string_view text, int position) {
+    PartedLine line = part_line(text, position);
+    constexpr std::size_t half = SHOWN_CHARACTERS / 2;
+    const std::size_t before = character_count(line.before);
+    const std::size_t after = character_count(line.after);
+    line.before = text_end(line.before, SHOWN_CHARACTERS - std::min(after, half));
+    line.after = text_start(line.after, SHOWN_CHARACTERS - std::min(before, half));
+    return marked_text(line);
 }
 
 bool is_exit(const char *raised) {
@@ -182,17 +280,8 @@
 }
 
 std::string marked(std::string_view text, int position) {
-    const std::size_t at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), text.size());
-    const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t line_begin = begin == std::string_view::npos || at == 0 ? 0 : begin + 1;
-    const std::size_t line_end = std::min(text.find('\n', at), text.size());
-    const std::string shown = std::string(text.substr(line_begin, at - line_begin)) + ">>>" +
-                              std::string(text.substr(at, line_end - at));
-    if (text.find('\n') == std::string_view::npos) return shown;
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<long>(line_begin), '\n');
-    return "line " + std::to_string(line) + ": " + shown;
+    // The line is given whole here; only print_problems shortens it.
+    return marked_text(part_line(text, position));
 }
 
 void print_problems(std::FILE *out, const std::vector<Problem> &problems, std::string_view text,
@@ -205,10 +294,11 @@
                          problem.text.c_str());
         else
             std::fprintf(out, "qv: %s%s: %s\n", prefix.c_str(), kind, problem.text.c_str());
-        // The marked line is printed only when there is text to mark.
+        // The marked line is printed only when there is text to mark, and a long one only around
+        // the position.
         if (problem.position >= 0 && !text.empty())
             std::fprintf(out, "qv: %s    %s\n", prefix.c_str(),
-                         marked(text, problem.position).c_str());
+                         marked_excerpt(text, problem.position).c_str());
     }
 }
 
